The loop in the `Play` test helper that turns speaker events into stretches of sound is hard to read: it runs one index past the last event and checks twice whether the event exists. Make it plain how stretches are formed, with the same results, because the expected sound lists depend on it.

The loop in `Play` counts `i` up to and including `ev.size()`, so its last pass has no event behind it. That extra pass closes the final stretch at `end`. To make it work, `next` needs a conditional that picks either `ev[i].AtMs` or `end`, and the update of `hz` needs a second bounds check. The rule for merging neighbouring stretches of equal frequency sits nested between those two checks, so a reader has to separate two concerns before trusting either one.

I want the loop to visit real events only, with the tail handled after it. Both places then need the same rule: skip an empty stretch, join one of equal frequency, otherwise append. I therefore put that rule in a small function next to `Sound`. The alternative is to copy the events and append an artificial one at `end`, which also allows a range-based loop. However, that invents a speaker event that was never recorded and still leaves the merge rule inline.

Take events of 262 Hz at 0 ms and 0 Hz at 438 ms, with `start` at 0 and `end` at 500. The present loop makes three passes: the first adds nothing, the second adds 262 Hz for 438 ms, and the third, which has no event, adds 0 Hz for 62 ms. The new loop makes two passes, and the call after it adds the same 62 ms of silence. If a second 0 Hz event arrives at 450 ms, both forms give a single silent stretch of 62 ms, because 12 ms and 50 ms are joined.

The function takes both moments rather than a length, so the `next > at` guard keeps its exact meaning and the unsigned subtraction cannot wrap. With no events at all, the loop body is skipped and the final call covers `start` to `end` at 0 Hz, as the single extra pass does today. I see no need for a new test, since any test that compares the result of `Play` with an expected list already pins this behaviour down.

@@ -27,6 +27,16 @@
     return os << "{" << s.Hz << " Hz, " << s.Ms << " ms}";
 }
 
+// Adds the speaker state between two moments, joined to the stretch before it
+// when the frequency is the same; a stretch of no length is left out.
+void AddStretch(std::vector<Sound> &sounds, uint16_t hz, uint64_t from, uint64_t to) {
+    if (to <= from) return;
+    if (!sounds.empty() && sounds.back().Hz == hz)
+        sounds.back().Ms += to - from;
+    else
+        sounds.push_back({hz, to - from});
+}
+
 class Music : public ::testing::Test {
   protected:
     Platform::TestMachine *Machine = nullptr;
@@ -47,17 +57,12 @@
         std::vector<Sound> out;
         uint64_t at = start;
         uint16_t hz = 0;
-        for (size_t i = 0; i <= ev.size(); i++) {
-            uint64_t next = i < ev.size() ? ev[i].AtMs : end;
-            if (next > at) {
-                if (!out.empty() && out.back().Hz == hz)
-                    out.back().Ms += next - at;
-                else
-                    out.push_back({hz, next - at});
-            }
-            at = next;
-            if (i < ev.size()) hz = ev[i].Hz;
+        for (const auto &e : ev) {
+            AddStretch(out, hz, at, e.AtMs);
+            at = e.AtMs;
+            hz = e.Hz;
         }
+        AddStretch(out, hz, at, end);
         return out;
     }
 
